The fork channel tests send only short plain text through the writers, and they never compare a resource fork read with bytes stored without the channel. A channel that changed line ends or lost a byte between buffers while writing would go unnoticed. The check that replacing a resource fork leaves the data fork alone reads both sides after the write, so it would pass on a damaged file. Please cover binary content larger than Tcl's buffer in both directions for both forks, and check that writing one fork leaves the other as it was.

The tests treat the two directions of a channel very differently. Reading a data fork is checked with a demanding body: 9000 patterned bytes followed by a carriage return, a line feed, Ctrl-Z and another carriage return. Writing a data fork is checked with `abc` over `0123456789`, and writing a resource fork with `new` and then `fork`. Those writes show where bytes land, but they say little about whether arbitrary bytes survive.

The letters in these writes are harmless to every kind of text translation. If the writer's side turned a line feed into a carriage return and a line feed, `abc` would still reach the disk as the bytes 61 62 63, and `abc3456789` would still match. With the demanding body, the same fault turns each 0a into 0d 0a, so the file no longer equals what was sent. The write tests should therefore use the body that the read test already has.

Size matters for the same reason. The present comment puts Tcl's default channel buffer at 4096 bytes, and the longest write in the two write tests is four bytes. A body of 9004 bytes fills that buffer twice and leaves 812 bytes, so the stream gets it in several rounds. A fault at the joint between two rounds can only show up with a body like that.

The end of `WritingAResourceForkReplacesIt` has a different problem, which is a check that cannot do its job. It reads the data fork through the channel and compares it with `ReadFileBytes(paths_.report)`, but both reads happen after the resource fork was written. Suppose opening the resource fork's writer emptied the report file by mistake. The channel would give an empty string, the disk read would give an empty string, and the line labelled "the data fork stays" would pass.

The cure is to read the report from disk before the writer is opened and to compare against that copy. In the same imagined fault, the left side is still empty, while the right side holds the bytes from before the write, so the check fails as it should. This is stricter than the present line and still holds for a correct program, because a resource fork kept in a side file has no business touching the data file.

The read side of the resource fork also needs an independent source. `WritingAResourceForkReplacesIt` reads that fork back only after writing it through the channel. If writer and reader made matching mistakes, the result would look right. The standard tree gives the report a side file described by `kReportSide`, whose resource fork is the 19-byte text `resource fork bytes`, and the tree writes it without any Tcl channel. Reading that gives a direct comparison.

I read that fork in two pieces, eight bytes and then the rest. The first piece must be `resource` and the second must start with the blank after it, so a reader that loses its place between two calls is caught. After the first piece, `eof` still answers 0, because Tcl has not yet run into the end. After the second, which reads until there is nothing more, it answers 1. That is the same rule that the data fork test already relies on.

A second read test builds one file with `data only` as its data fork and the large body as its resource fork, using `AddSideFile`. This makes the resource fork's reader deliver more than one buffer, and it also shows that each command picks its own fork. If the two were mixed up, the 9-byte text and the 9004-byte body could not be confused with each other.

For the data fork's writer, I make the file longer than what is written: 9004 `#` characters and then `old tail`. After the write, the disk must hold the body followed by `old tail`. This keeps to the behaviour that the `abc` case establishes, namely that the writer overwrites and does not shorten, and it means that one comparison covers the content, the length and the untouched end. I considered writing past the end of a short file instead, but the present lines do not establish what the writer does there, so I leave that out of the expectations.

That file also gets `kReportSide` as its side file, so the same test can confirm that the resource fork still reads `resource fork bytes` afterwards. The resource fork's writer gets the mirrored test on the report: the large body goes in, `tell` must answer 9004, and the reopened fork must give the same bytes back. The report's data fork is again compared with a copy taken before the writer was opened.

Getting such bytes into a script needs care. `Eval` takes a script as text and evaluates it only up to its first NUL byte, and the very first byte of the pattern is zero. Placing the raw body in the script would cut the command off in the middle. I therefore send the body as hexadecimal digits and let `binary decode hex` rebuild the bytes inside Tcl, which is the counterpart of what `ReadHex` does on the way out. For example, the start of the pattern, 0, 7, 14, 21, travels as `00070e15`.

The body is now needed by four tests, so it moves into the fixture as `AwkwardBytes`, together with the comments that explain the pattern and the last four bytes. The read test keeps the same 9004 bytes as before. Opening a fork, reading it whole and closing it is also a repeated sequence, so it becomes `ForkHex`. It returns the digits instead of comparing them, so that a mismatch is reported at the line of the test that made the claim. It also expects an empty result from `close`, where the replaced lines ignored that result.

I compare the large contents as hexadecimal digits, including what comes from disk. A failure message with control characters and zero bytes would be hard to read, while digits show where the two sides part. The size for `tell` comes from `std::to_string(bytes.size())`, so the expectation follows the body if someone changes its length later. `std::to_string` is in `<string>`, which the fixture already depends on through `std::stoull`, so no further header is needed.

One thing rests on the rest of the program: the path through `AddSideFile` has to produce a side file that the fork commands accept for a newly added item. The standard tree's report is described as having such a side file, and `readresfork` already works on that item, so this is probably the same path. Apart from that, the expectations use only behaviour that the present tests rely on, such as binary translation, `tell` after buffered output, and a `close` that flushes and returns nothing.

@@ -73,6 +73,29 @@
     // would not keep zero bytes).
     static std::string ReadHex(const std::string& channel) {
         return Eval("binary encode hex [read " + channel + "]");
+    }
+    // 9004 bytes that show any change on their way. As 7 and 256 share no factor, the pattern runs
+    // through all 256 byte values before repeating. The length exceeds Tcl's default channel buffer
+    // of 4096, so the bytes pass a channel in several rounds.
+    static std::string AwkwardBytes() {
+        std::string bytes;
+        for (int i = 0; i < 9000; ++i) bytes += static_cast<char>(i * 7 % 256);
+        // Carriage returns, a line feed and Ctrl-Z are the bytes that text translation would change
+        // or take for the file's end.
+        bytes += "\r\n\x1a\r";
+        return bytes;
+    }
+    // Writes the bytes to the channel. They reach Tcl as hexadecimal digits, since a script is
+    // evaluated only up to its first zero byte.
+    static void Put(const std::string& channel, const std::string& bytes) {
+        Eval("puts -nonewline " + channel + " [binary decode hex {" + Hex(bytes) + "}]");
+    }
+    // The whole fork, read through a channel of its own, as hexadecimal digits.
+    std::string ForkHex(const std::string& command, const std::string& item) {
+        const std::string channel = Open(command, item);
+        const std::string hex = ReadHex(channel);
+        EXPECT_EQ(Eval("close " + channel), "") << command << " " << item;
+        return hex;
     }
     // Numbers of "chanN" names.
     static unsigned long long Number(const std::string& name) { return std::stoull(name.substr(4)); }
@@ -113,14 +136,7 @@
 }
 
 TEST_F(TclCommandsNSForksTest, ADataForkReadsWholeAndThenEnds) {
-    std::string bytes;
-    // As 7 and 256 share no factor, the pattern runs through all 256 byte values before repeating.
-    // 9000 bytes also exceed Tcl's default channel buffer of 4096, so the read takes several
-    // rounds.
-    for (int i = 0; i < 9000; ++i) bytes += static_cast<char>(i * 7 % 256);
-    // Carriage returns, a line feed and Ctrl-Z are the bytes that text translation would change or
-    // take for the file's end.
-    bytes += "\r\n\x1a\r";
+    const std::string bytes = AwkwardBytes();
     tree_->AddFile("Docs\\all bytes.bin", bytes);
     const std::string channel = Open("readdatafork", "Docs\\all bytes.bin");
     // Tcl reports the end only after a read has run into it, so a freshly opened channel answers
@@ -133,9 +149,28 @@
 
     // A leading backslash starts at the user's root, so this names the same file as plain
     // Readme.txt.
-    const std::string readme = Open("readdatafork", "\\Readme.txt");
-    EXPECT_EQ(ReadHex(readme), Hex(quortest::kReadmeBytes));
-    Eval("close " + readme);
+    EXPECT_EQ(ForkHex("readdatafork", "\\Readme.txt"), Hex(quortest::kReadmeBytes));
+}
+
+// The fork comes from the side file that the tree wrote, so no channel had a hand in its bytes.
+TEST_F(TclCommandsNSForksTest, AResourceForkReadsInPiecesAndThenEnds) {
+    const std::string fork = quortest::kReportSide.resourceFork;
+    const std::string channel = Open("readresfork", "Docs\\report.txt");
+    EXPECT_EQ(Eval("binary encode hex [read " + channel + " 8]"), Hex(fork.substr(0, 8)));
+    EXPECT_EQ(Eval("eof " + channel), "0");
+    // The second read goes on where the first stopped.
+    EXPECT_EQ(ReadHex(channel), Hex(fork.substr(8)));
+    EXPECT_EQ(Eval("eof " + channel), "1");
+    EXPECT_EQ(Eval("close " + channel), "");
+}
+
+TEST_F(TclCommandsNSForksTest, EachForkOfAFileReadsItsOwnBytes) {
+    quortest::SideFileContent side = quortest::kReportSide;
+    side.resourceFork = AwkwardBytes();
+    tree_->AddFile("Docs\\both.bin", "data only");
+    tree_->AddSideFile("Docs\\both.bin", side);
+    EXPECT_EQ(ForkHex("readresfork", "Docs\\both.bin"), Hex(side.resourceFork));
+    EXPECT_EQ(ForkHex("readdatafork", "Docs\\both.bin"), Hex("data only"));
 }
 
 // The writer starts at position 0 and does not shorten the file: abc replaces 012, and 3456789
@@ -150,9 +185,27 @@
     EXPECT_EQ(quortest::ReadFileBytes(path), "abc3456789");
 }
 
+TEST_F(TclCommandsNSForksTest, WritingADataForkKeepsEveryByteAndTheResourceFork) {
+    const std::string bytes = AwkwardBytes();
+    // The file is longer than what is written, so its old end must still follow the new bytes.
+    const std::string tail = "old tail";
+    const std::string path =
+        tree_->AddFile("Docs\\both.bin", std::string(bytes.size(), '#') + tail);
+    tree_->AddSideFile("Docs\\both.bin", quortest::kReportSide);
+    const std::string channel = Open("writedatafork", "Docs\\both.bin");
+    Put(channel, bytes);
+    EXPECT_EQ(Eval("tell " + channel), std::to_string(bytes.size()));
+    EXPECT_EQ(Eval("close " + channel), "");
+    EXPECT_EQ(Hex(quortest::ReadFileBytes(path)), Hex(bytes + tail));
+    EXPECT_EQ(ForkHex("readresfork", "Docs\\both.bin"), Hex(quortest::kReportSide.resourceFork))
+        << "the resource fork stays";
+}
+
 // The resource fork's writer appends to an emptied fork: its position is
 // the fork's length, and nothing but that position can be sought.
 TEST_F(TclCommandsNSForksTest, WritingAResourceForkReplacesIt) {
+    // Read before the writer opens; a later copy would hide damage done by the writer.
+    const std::string dataBefore = quortest::ReadFileBytes(paths_.report);
     const std::string channel = Open("writeresfork", "Docs\\report.txt");
     Eval("puts -nonewline " + channel + " new");
     EXPECT_EQ(Eval("tell " + channel), "3");
@@ -170,12 +223,19 @@
 
     // Only newfork may come back: the fork's earlier content was dropped at opening, and the two
     // writes were joined in order.
-    const std::string reader = Open("readresfork", "Docs\\report.txt");
-    EXPECT_EQ(ReadHex(reader), Hex("newfork"));
-    Eval("close " + reader);
-    const std::string data = Open("readdatafork", "Docs\\report.txt");
-    EXPECT_EQ(ReadHex(data), Hex(quortest::ReadFileBytes(paths_.report))) << "the data fork stays";
-    Eval("close " + data);
+    EXPECT_EQ(ForkHex("readresfork", "Docs\\report.txt"), Hex("newfork"));
+    EXPECT_EQ(ForkHex("readdatafork", "Docs\\report.txt"), Hex(dataBefore)) << "the data fork stays";
+}
+
+TEST_F(TclCommandsNSForksTest, WritingAResourceForkKeepsEveryByteAndTheDataFork) {
+    const std::string bytes = AwkwardBytes();
+    const std::string dataBefore = quortest::ReadFileBytes(paths_.report);
+    const std::string channel = Open("writeresfork", "Docs\\report.txt");
+    Put(channel, bytes);
+    EXPECT_EQ(Eval("tell " + channel), std::to_string(bytes.size()));
+    EXPECT_EQ(Eval("close " + channel), "");
+    EXPECT_EQ(ForkHex("readresfork", "Docs\\report.txt"), Hex(bytes));
+    EXPECT_EQ(ForkHex("readdatafork", "Docs\\report.txt"), Hex(dataBefore)) << "the data fork stays";
 }
 
 TEST_F(TclCommandsNSForksTest, PositionsAreSixtyFourBits) {
